Two TPolygon2d tests, the overall-area test and the rotated-polygon test, each spell out the same sweep that checks every crossing against the polygon's area. Only the rotated one also insists that some row has crossings. The random even-odd test hides its comparison under inline loops that search the pairs and measure the distance to the outline. Please have the sweep written once, with both tests requiring at least one crossed row, and make the random test's pixel check read as the comparison it is. Tolerances, failure messages and existing checks must stay as strict as they are.

The test that shifts a square by 0.3 walks y from area.top to area.getBottom() and expects area.isInArea(x, y) for every x that crossings returns. The rotated test does the same walk over the same kind of rectangle, with the same expectation and the same streamed coordinates. The rule being tested is identical: a crossing may not fall outside the area the polygon reports. Today that rule exists in two copies, and a change to the sweep has to be made twice.

The copies have also drifted apart. The rotated test keeps an anyRow flag and ends with EXPECT_TRUE(anyRow), so a polygon whose rows all come back empty cannot pass by having nothing to check. The sweep in the shifted test has no such guard. The expectation on row 1 straight after it covers for that at present, but the loop itself is silent when it finds no crossings.

I want one helper, expectCrossingsInsideArea, that takes the polygon, asks it for getOverallArea(), runs the sweep and finishes with the anyRow expectation. Having it fetch the area itself, instead of taking a rectangle parameter, rules out pairing a polygon with the wrong area. Both tests compare against the polygon's own area now, so neither loses anything. The rotated test then needs no local area variable, because its remaining use is the comparison with fromValues(3, 1, 5, 7).

The shifted test gains one condition, namely that some row is crossed. That must hold already, because the test expects row 1 to give 0 and 10. With an area that starts at (0, 0) and has getRight() and getBottom() equal to 11, the sweep visits rows 0 to 11 under both the present loop and the helper. On row 1 it checks x = 0 and x = 10, both of which lie inside. The helper additionally sets anyRow there, so its final expectation passes.

For the rotated square the expected area starts at (3, 1) with width 5 and height 7, so the inclusive rows are 1 to 7 and the permitted x values are 3 to 7. The helper visits exactly those rows and applies the same test to each crossing. An x of 8 on any of these rows would fail today and would still fail, with the same "x,y" text after it.

The helper uses only EXPECT macros, and this matters for moving the code. An ASSERT inside a helper would leave the helper and not the test, which would quietly change what a failure stops. With EXPECT, every bad crossing is still reported and the test still continues. The one visible difference is that a failure points at a line in the helper. The running test's name still tells the two callers apart, and each of them calls the helper once, so I see no need for a trace message.

The random test has a different problem: the statement it makes is short, but the code around it is not. For each pixel it folds over the pairs to compute covered, compares that with isDotInPolygon, and on a mismatch runs a second loop with a wrapped index to find the nearest edge. The reader has to work through both loops to see that the test only compares two booleans and allows a tolerance. I want pairsCover and outlineDistance to carry those loops, so that the body shows covered, inside and nearest as three plain values.

pairsCover can return at the first matching pair, where the present loop keeps iterating with covered already true. With pairs 0, 2, 6, 8, x = 1 gives true and x = 4 gives false in both forms, and the ends stay inclusive, so x = 2 is covered and x = 3 is not. An empty vector gives false either way. I bound the loop with k + 1 < pairs.size() so that the helper never reads past the end by itself. For the even-sized vectors this test works with, that visits the same pairs as k < pairs.size().

outlineDistance keeps the 1e9 starting value and the modulo index, so the closing edge from the last dot to the first is still measured. For dots (0, 0), (10, 0), (0, 10) and the pixel (5, 6), the nearest edge is the sloped one at about 0.71, so a mismatch there is tolerated now and afterwards. At (8, 8) the same edge is about 4.24 away, and the assertion fails in both versions. The limit of 1.0 + 1e-9 stays where it is, and the distance is still computed only after a mismatch.

The ASSERT_LE and its message stay in the test body, both because the assertion must stop the test and because the message needs the round, the row and the dots. I considered wrapping the whole pixel check in a helper, but it would need most of the test's local variables as parameters and would hide the comparison again. No further test is needed, since both tests that sweep use the shared helper and the random test exercises the other two.

@@ -42,6 +42,20 @@
     for (int32_t x = from; x <= to; ++x)
         values.push_back(x);
     return values;
+}
+
+// Every crossing of the polygon's rows lies inside its overall area, and at
+// least one row has crossings.
+void expectCrossingsInsideArea(const TPolygon2d& polygon) {
+    const TRectangle area = polygon.getOverallArea();
+    bool anyRow = false;
+    for (int32_t y = area.top; y <= area.getBottom(); ++y) {
+        const std::vector<int32_t> row = crossings(polygon, y);
+        if (!row.empty()) anyRow = true;
+        for (int32_t x : row)
+            EXPECT_TRUE(area.isInArea(x, y)) << x << "," << y;
+    }
+    EXPECT_TRUE(anyRow);
 }
 
 const TPolygon2d& triangle() {
@@ -244,10 +258,7 @@
     EXPECT_EQ(area.top, 0);
     EXPECT_EQ(area.getRight(), 11);
     EXPECT_EQ(area.getBottom(), 11);
-    for (int32_t y = area.top; y <= area.getBottom(); ++y)
-        for (int32_t x : crossings(square, y)) {
-            EXPECT_TRUE(area.isInArea(x, y)) << x << "," << y;
-        }
+    expectCrossingsInsideArea(square);
     EXPECT_EQ(crossings(square, 1), (std::vector<int32_t>{0, 10}));
     EXPECT_EQ(flags(square, 1, area.left, area.getRight()), range(0, 10));
 
@@ -269,16 +280,8 @@
     // still the turned square's, and every crossing lies inside it.
     TPolygon2d square = polygonOf({{2, 2}, {8, 2}, {8, 6}, {2, 6}, {2, 2}});
     square.rotate(TFloatPoint{5, 4}, 90);
-    const TRectangle area = square.getOverallArea();
-    EXPECT_EQ(area, TRectangle::fromValues(3, 1, 5, 7));
-    bool anyRow = false;
-    for (int32_t y = area.top; y <= area.getBottom(); ++y) {
-        const auto row = crossings(square, y);
-        if (!row.empty()) anyRow = true;
-        for (int32_t x : row)
-            EXPECT_TRUE(area.isInArea(x, y)) << x << "," << y;
-    }
-    EXPECT_TRUE(anyRow);
+    EXPECT_EQ(square.getOverallArea(), TRectangle::fromValues(3, 1, 5, 7));
+    expectCrossingsInsideArea(square);
 }
 
 TEST(TPolygon2d, shiftRotateRoundAndClip) {
@@ -337,6 +340,21 @@
     double t = lengthSquared == 0 ? 0 : ((p.Fx - a.Fx) * dx + (p.Fy - a.Fy) * dy) / lengthSquared;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.Fx - (a.Fx + t * dx), p.Fy - (a.Fy + t * dy));
+}
+
+// Shortest distance from p to the closed outline through the dots.
+double outlineDistance(const TFloatPoint& p, const std::vector<TFloatPoint>& dots) {
+    double nearest = 1e9;
+    for (size_t i = 0; i < dots.size(); ++i)
+        nearest = std::min(nearest, segmentDistance(p, dots[i], dots[(i + 1) % dots.size()]));
+    return nearest;
+}
+
+// Whether x lies within one of the crossing pairs, both ends included.
+bool pairsCover(const std::vector<int32_t>& pairs, int32_t x) {
+    for (size_t k = 0; k + 1 < pairs.size(); k += 2)
+        if (pairs[k] <= x && x <= pairs[k + 1]) return true;
+    return false;
 }
 
 std::string describe(const std::vector<TFloatPoint>& dots) {
@@ -380,15 +398,10 @@
             ASSERT_EQ(pairs.size() % 2, 0u);
             ++checkedRows;
             for (int32_t x = area.left - 2; x <= area.left + area.width + 2; ++x) {
-                bool covered = false;
-                for (size_t k = 0; k < pairs.size(); k += 2)
-                    covered = covered || (pairs[k] <= x && x <= pairs[k + 1]);
+                const bool covered = pairsCover(pairs, x);
                 const bool inside = polygon.isDotInPolygon(TPoint{x, y});
                 if (covered == inside) continue;
-                double nearest = 1e9;
-                for (size_t i = 0; i < dots.size(); ++i)
-                    nearest = std::min(nearest, segmentDistance({double(x), double(y)}, dots[i],
-                                                                dots[(i + 1) % dots.size()]));
+                const double nearest = outlineDistance({double(x), double(y)}, dots);
                 ASSERT_LE(nearest, 1.0 + 1e-9)
                     << "round " << round << " row " << y << " pixel " << x
                     << (inside ? " inside but not covered" : " covered but outside") << " " << describe(dots)
